When a bench fill breaks off halfway, the next `StartBook::open()` on that folder fills the same database again, on top of the rows already stored. The same happens when a folder holds a finished book of one size and is opened with another `QVL_BENCH_LINES`. The result is a failed fill or a book of the wrong content, and the folder has to be deleted by hand. Refilling such a folder should start from a new main database, replacing the earlier bench book. A database that no bench fill has marked must not be deleted.

`open()` decides everything by one file, `filled-start-` followed by `kLines`. If it exists, the book is opened as it stands. If it does not, `openForFilling` runs, then `fill`, and the marker is created at the end. The comment there says that a fill that stops halfway leaves no marker and that the next call comes through again. That is true, but nothing between the marker test and `fill` clears what the stopped fill had already stored.

The cause is that a missing marker covers three situations: an untouched folder, a part-filled book, and a whole book of another size. Only the first is safe to fill. In the other two the inserts run again over existing rows. The fill computes its keys from a counter, so the second pass probably stops at a duplicate key. Where no key refuses it, rows would be stored twice. I still have to check which tables do which, but neither outcome is a usable book.

Take a folder filled with `QVL_BENCH_LINES` at 1000, which holds `filled-start-1000`. With the variable at 2000, the present code looks for `filled-start-2000`, does not find it, and fills over the 1000-line book. If that fill fails, `filled-start-1000` is still there, so a later run at 1000 trusts a database that has been written to since. With the new code the run at 2000 takes away the old marker and the old main file first, fills a new one, and leaves `filled-start-2000` alone.

For the broken fill I need a sign that a fill has begun, because a part-filled book carries none today. A `filling-start` mark goes into the folder after `openForFilling` succeeds and before `fill` runs. I write it at that point because on a first run the folder itself may only come into being while the database is prepared. If a 1000-line fill stops partway, the folder now holds `filling-start` and no finished marker. The next call sees the mark, removes the main file and begins again, where today it would insert into the leftovers.

I considered emptying the tables with `delete` statements instead. That would need a list of every table the fill and its helpers write, kept in step by hand, and it could take away rows that the set-up itself made. It would also leave a database whose pages have already held and lost a large book, which is a poor base for timing. Removing the file that `BenchDb::mainFile` names gives the same starting point as a first run. It relies on `openForFilling` making a missing main database again even when the rest of the folder is there. That is probably so, since it has to do this for a new folder, but it must be checked.

Deleting a database calls for care, so it happens only when the folder holds a `filled-start-*` marker or `filling-start`. A database with neither goes on as it does now. This also means that a book left part-filled before the mark existed is not recognised and still has to be deleted once by hand; I prefer that to deleting a file whose origin is unknown.

The order of the steps matters if the process dies between them. `discardMarkedBook` writes `filling-start` first, then removes the finished markers, and only then the file. A finished marker therefore never outlives its book, and a book on its way out always has a mark. At the end `filling-start` is renamed to the finished marker, so the same file changes its meaning in one step. `QFile::rename` refuses an existing target, but the finished markers are already gone by then. If a marker or the main file cannot be removed, `open()` returns false rather than filling over it.

A check should cover a small fill followed by another size in the same folder, expecting one finished marker and row counts of the second size only. It should also put `filling-start` beside a part-filled database and expect the next call to succeed. A third case is a repeated call at the same size, which must still open the existing book without refilling it. The last is an unmarked database, whose file must not be removed.

@@ -1,7 +1,8 @@
 /*
  * Fills a bench database by server-side loops, reopens it on later runs, and times the sign-in
  * maintenance over a main and a reference file. open() trusts a marker file in the folder: without
- * it the filling runs from the start, and the marker comes last. signInStart() registers two
+ * it the filling runs from the start, on a new main file where an earlier filling left a mark,
+ * and the marker comes last. signInStart() registers two
  * closed connections, lets Maintenance::run open them through a callback, and drops them by name
  * once its own handles are gone. TimedReport receives the steps and prints a step when the next
  * one begins, so the last needs a close().
@@ -102,9 +103,41 @@
     return ok;
 }
 
-}
-
-// A false can come from opening, filling or writing the marker.
+// Stands in the folder while a fill is under way, and stays when it stops halfway.
+QString fillingMark(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("filling-start"));
+}
+
+// Opening for writing is enough to create the empty file; only its existence is tested.
+bool putMark(const QString& path)
+{
+    QFile m(path);
+    return m.open(QIODevice::WriteOnly);
+}
+
+// Removes the book an earlier fill left, whole at another size or part-filled, so that the next
+// fill meets none of its rows. A database without a mark beside it is not touched.
+bool discardMarkedBook(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList filled = dir.entryList(QStringList{QStringLiteral("filled-start-*")}, QDir::Files);
+    if (filled.isEmpty() && !QFile::exists(fillingMark(folder)))
+        return true;
+    // In this order a finished marker never outlives its book, and the book is never unmarked.
+    if (!putMark(fillingMark(folder)))
+        return false;
+    for (const QString& name : filled) {
+        if (!QFile::remove(dir.filePath(name)))
+            return false;
+    }
+    const QString file = BenchDb::mainFile(folder);
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+}
+
+// A false can come from removing an earlier book, opening, filling or writing a mark.
 bool open(TfrmDM1& dm, const QString& folder)
 {
     // The line count is part of the name, so a folder filled with another QVL_BENCH_LINES does not
@@ -112,17 +145,22 @@
     const QString marker = QDir(folder).filePath(QStringLiteral("filled-start-%1").arg(kLines));
     if (QFile::exists(marker))
         return BenchDb::open(dm, folder);
-    // A fill that stops halfway leaves no marker, and the next call comes through here again.
+    // A fill that stops halfway leaves only the filling mark, and the next call comes through here
+    // again and starts on a new file.
+    if (!discardMarkedBook(folder))
+        return false;
     if (!BenchDb::openForFilling(dm, folder))
+        return false;
+    // Not earlier, because a new folder may be made only by the opening.
+    if (!putMark(fillingMark(folder)))
         return false;
     QElapsedTimer t;
     t.start();
     if (!fill(dm.main()))
         return false;
     std::printf("book filled and its kept sums made in %lld ms\n", t.elapsed());
-    // Opening for writing is enough to create the empty file; only its existence is tested.
-    QFile m(marker);
-    return m.open(QIODevice::WriteOnly);
+    // The mark of the running fill becomes the marker of the finished one in a single step.
+    return QFile::rename(fillingMark(folder), marker);
 }
 
 }
